On Windows, looking up how a file is spelled on disk goes wrong when the name contains folders. The lookup keeps only the file's last part and puts it directly under the base folder, so the result points to a file that may not exist. Names such as `..` and names that start at a drive root go wrong in the same way. The result should keep the whole name, with its folders spelled as they are on disk too, and a trailing separator should not prevent that. If any part is missing, the name should come back as given. Plain file names must give the same result as today.

`ExistingSpelling` promises, in `platform/native_name.h`, to return `name` in `folder` as it is spelled on disk, or as given when nothing matches. The present code runs one search for `WidePath(folder / name)` and returns `folder / found.cFileName`. `cFileName` is only the last component of whatever the search finds, so this is right only if `name` is a single component. Nothing in the signature requires that, because `name` is an ordinary `fs::path` that can hold folders.

Take `C:\Games` as the folder and `maps/intro.map` as the name, with `Maps\Intro.map` on disk. The search succeeds, because Windows ignores case here, and `cFileName` is `Intro.map`. The function then returns `C:\Games\Intro.map`, and the `maps` component is gone. This is worse than a failed lookup: a failed search at least returns `folder / name`, which Windows would still open, whereas the successful one returns a path to a different place.

Two other kinds of name lose information in the same way. With the folder `C:\Games\Saves` and the name `..`, `WidePath` makes the path whole, so the search runs on `C:\Games` and finds `Games`. The result is `C:\Games\Saves\Games`, although `..` was never a stored name. A name that starts at a drive root, such as `D:\Data\a.txt`, replaces the folder in `folder / name`, so the search looks on drive D, but the result then places `a.txt` under the original folder.

The smallest repair would be `folder / name.parent_path() / found.cFileName`. That keeps the folders, but it leaves `maps` in the caller's case, so the result is still not the name as it is spelled on disk, and `..` stays wrong. A single search cannot do better, because `cFileName` describes only the last component. I therefore go through the name component by component and search once for each. The price is one search per component, which leaves a plain file name at one search, as now. Moving the search into `StoredName`, which returns a `std::optional<std::wstring>`, keeps the handle work out of the loop.

The walk starts from `folder / name.root_path()`, so the standard path rules decide how a root in the name combines with the folder. For a name without a root this only adds a separator to the folder where one is needed, and the next component would have needed it anyway. The loop then runs over `name.relative_path()`. In the first example `maps` becomes `Maps`, the next search runs on `C:\Games\Maps\intro.map`, and the result is `C:\Games\Maps\Intro.map`. In the second example the result is `C:\Games\Saves\..`.

Some components are not names that a folder stores: `.`, `..` and the empty component that `fs::path` yields after a trailing separator. `IsStep` recognises these, and the loop appends them without a search. As a result `maps/` becomes `C:\Games\Maps\`, whereas today the trailing separator most likely makes the search fail and the name comes back as given. A component such as `c:` in the middle of a name needs separate care, because appending it with `/` can replace the path built so far. In that case I return `folder / name`, which is the fallback used elsewhere in the function.

If a component is not found, I return `folder / name` and not a half-corrected path. This follows the header's "else as given" and matches what the present code does when its search fails, so a caller that is about to create `maps/new.map` gets the same path as before. The wildcard check still runs first on the whole name, so a `*` or `?` in any component keeps the name as given.

Two consequences are worth knowing. When a name with several components is found, its components are joined with the preferred separator, so `maps/intro.map` comes back with backslashes. For a name that itself begins with a network server, `fs::path` probably treats only the server as the root, so the first search would be for the share itself. I expect that search to fail, in which case the name comes back as given, which is still better than losing its folders.

Tests should use a temporary folder containing `Maps\Intro.map`. They should check `maps/intro.map`, `maps/`, `..`, the absolute path of the file in another case, and `maps/missing.map`, which must equal `folder / name`. A file directly in the folder, asked for in another case, should confirm that plain names still work. The comment at the top of the file also needs to describe the search per component.

@@ -2,18 +2,39 @@
  * Converts between UTF-8 text and the UTF-16 that Windows calls take, and turns paths into whole
  * paths in the extended-length form. Each conversion makes two calls: the first has no buffer and
  * only measures, and the second fills a string of exactly that size. WidePath builds on the path's
- * wide native form, and ExistingSpelling passes such a path to the file search to learn how a name
- * is spelled on disk.
+ * wide native form, and ExistingSpelling passes such paths to the file search, one for each part of
+ * a name, to learn how the folders and the file in it are spelled on disk.
  */
 #include "platform/windows/wide_path.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/native_name.h"
 
 namespace mw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a part of a path is no name that a folder stores: the folder itself, the one above it, or
+// the empty part behind a last separator.
+bool IsStep(const fs::path& part) {
+  return part.empty() || part.native() == L"." || part.native() == L"..";
+}
+
+// The last part of `path` as its folder stores it; empty when the search finds nothing there.
+std::optional<std::wstring> StoredName(const fs::path& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view text) {
   const int size = static_cast<int>(text.size());
@@ -68,16 +89,26 @@
 
 std::string TextOfPath(const fs::path& path) { return Utf8Text(path.native()); }
 
-// Windows finds it in any case; the folder tells how it is spelled.
+// Windows finds it in any case; the folder tells how it is spelled. The search tells only the last
+// part of a path, so a name with folders in it takes one search for each part.
 fs::path ExistingSpelling(const fs::path& folder, const fs::path& name) {
   // A wildcard would let the search match some other name, so such a name is kept as given.
   if (name.native().find_first_of(L"*?") != std::wstring::npos) return folder / name;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(WidePath(folder / name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return folder / name;
-  FindClose(search);
-  // cFileName is the name as the folder stores it.
-  return folder / found.cFileName;
+  // A name with a root of its own takes the place of the folder, just as in `folder / name`.
+  fs::path spelled = folder / name.root_path();
+  for (const fs::path& part : name.relative_path()) {
+    if (IsStep(part)) {
+      spelled /= part;
+      continue;
+    }
+    // A part such as `c:` could replace the path so far instead of extending it.
+    if (part.has_root_name()) return folder / name;
+    const std::optional<std::wstring> stored = StoredName(spelled / part);
+    // One missing part leaves the whole name as it was given.
+    if (!stored) return folder / name;
+    spelled /= *stored;
+  }
+  return spelled;
 }
 
 }  // namespace mw
